The HataIsleyici tests trust their temporary folder without checking it. If the folder cannot be created, the log path is empty. The lost-link check for "no log file" then passes without proving anything, and ordinary errors can be written to the program's own log.

Tests that use a temporary folder should stop with a clear message when there is none. A log that exists but cannot be read should fail the test. The lost-link cases should show that the same handler still logs and reports an ordinary error. Standard-path test mode must not stay on when a test ends early.

These tests decide whether a log was written by looking at a path built with `dir.filePath("kavlena.log")`. They never ask whether the `QTemporaryDir` behind that path was created. When creation fails, for example because the temp directory is full or read-only, Qt's `filePath` returns an empty string. Everything after that works on a path that refers to no file.

An empty string has a meaning of its own here. In `HataIsleyici`, an empty `gunlukDosyasi` stands for the program's default log, which lies beside the program or in the user's data folder. `isleyici(log, kayit)` presumably copies `log` into that member. An ordinary error raised in a test would then go to that default log instead of a throwaway folder, which a test run should never do.

The lost-link test has the opposite weakness, because it can pass for the wrong reason. With `log` equal to "", `QFile::exists(log)` is false, so `EXPECT_FALSE(QFile::exists(log))` succeeds even if the handler has just written a line to the default log. With a valid folder the same expectation does test something. Nothing in the present output tells the two situations apart.

I want the precondition checked where each folder is made, before its path is used. A small helper that returns `testing::AssertionResult` lets each test say `ASSERT_TRUE(klasorHazir(dir))` and prints Qt's own `errorString()` when creation fails. A fixture would also work, but two of the tests make a new folder per loop iteration, and a `TEST_F` suite would have to be converted as a whole. A plain `ASSERT_TRUE(dir.isValid())` would stop the test too, but it would not say why the folder is missing.

The helper rests on a fact about Qt, so I pin that fact in a short test of its own. It takes a valid folder and asks for a second `QTemporaryDir` at `no/such/folder/XXXXXX` inside it. The parent does not exist, so creation fails. The test expects `klasorHazir` to reject that folder and `filePath("kavlena.log")` to be empty. If Qt ever returned something else there, the comment above the helper would be wrong and this test would say so.

`lines` hides a similar problem. It returns an empty list whenever `open` fails, so a log that exists but is locked or unreadable looks like one that was never created. A test would then complain about a count of 0 and point at the handler instead of the file. I keep the empty list for a missing file, because the comment promises that, and call `ADD_FAILURE()` with the file's error text when the file exists but does not open. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal assertions only work in functions returning void.

Even with a good folder, the lost-link cases check, besides the connection count, only absences: no file and no report. I want a positive control on the same handler. After the "socket reset" case, `kayit.baglantiKontrol` is 1, the log is missing and `raporlar` is empty, as today. The same `h` then receives `std::runtime_error("Liste okunamadı")`, which should give one log line and one report while the connection count stays at 1. That shows the path and the report hook were usable all along, so the earlier silence comes from the lost link. `HataIsleyici` declares no state besides its hooks and the log path, so the first error should not influence the second.

The look-alike texts get a sharper check of the same sort. For "Connection reset", the present lines accept any file at `log`, even an empty one. The new expectations want exactly one line, containing the form name, the empty field and `db::DbError`, and a report whose `hataSinifi` is `db::DbError`. I read the first element with `value(0)`, so an empty list fails the expectation instead of indexing out of range, and the loop still goes on to the next text. I do not compare the message part, because `Mesaj` returns the text as the user should read it, and whether it keeps a driver prefix such as `[FreeTDS]` still has to be checked.

The last test needs one more thing. It turns on `QStandardPaths` test mode at the top and turns it off in its final statement. A fatal assertion returns from the function early, so adding the folder check there would skip that statement and leave test mode on for whatever runs next in the process. An exception from `GunlukDosyasi` already has that effect today. A small guard object whose destructor switches the mode off covers both exits. Moving the folder check above the switch would cover only the first.

On a machine with a usable temp directory, the existing expectations keep their inputs and expected values, so the handler itself needs no change. What differs is the failure case: without a folder, a test now stops before it raises any error, and its message says that the folder is what is missing.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// A log that was never created reads as zero lines. SkipEmptyParts drops the empty piece after the
-// last newline.
+// Whether the temporary folder was created. The filePath() of one that was not is empty, and an
+// empty gunlukDosyasi means the program's own log: a test must stop before it uses such a path.
+testing::AssertionResult klasorHazir(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// A log that was never created reads as zero lines; one that exists but cannot be opened fails the
+// test. SkipEmptyParts drops the empty piece after the last newline.
 QStringList lines(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -54,8 +65,19 @@
             "05.03.2026 14:07:09 : frmListeMain :  : db::DbError : no such column: X");
 }
 
+// What klasorHazir guards against: the parent folder is missing, so the folder cannot be created
+// and the log path comes out empty.
+TEST(HataIsleyici, AFolderThatCannotBeCreatedGivesNoLogPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(klasorHazir(dir));
+  const QTemporaryDir eksik(dir.filePath("no/such/folder/XXXXXX"));
+  EXPECT_FALSE(klasorHazir(eksik));
+  EXPECT_TRUE(eksik.filePath("kavlena.log").isEmpty());
+}
+
 TEST(HataIsleyici, OtherErrorsAreLoggedAndReported) {
   QTemporaryDir dir;
+  ASSERT_TRUE(klasorHazir(dir));
   const QString log = dir.filePath("kavlena.log");
   Kayit kayit;
   HataIsleyici h = isleyici(log, kayit);
@@ -102,6 +124,7 @@
   // A fresh folder and handler per case, so "no log file" is checked on its own for each case.
   for (const auto& [name, raise] : cases) {
     QTemporaryDir dir;
+    ASSERT_TRUE(klasorHazir(dir)) << name;
     const QString log = dir.filePath("kavlena.log");
     Kayit kayit;
     HataIsleyici h = isleyici(log, kayit);
@@ -109,6 +132,13 @@
     EXPECT_EQ(kayit.baglantiKontrol, 1) << name;
     EXPECT_FALSE(QFile::exists(log)) << name;
     EXPECT_TRUE(kayit.raporlar.isEmpty()) << name;
+
+    // An ordinary error on the same handler does reach the log and the report, so the silence above
+    // comes from the lost link and not from a path or a hook that never works.
+    h.UygulamaHatasi(nullptr, std::runtime_error("Liste okunamadı"));
+    EXPECT_EQ(kayit.baglantiKontrol, 1) << name;
+    EXPECT_EQ(lines(log).size(), 1) << name;
+    EXPECT_EQ(kayit.raporlar.size(), 1) << name;
   }
 }
 
@@ -120,21 +150,32 @@
   for (const char* text : {"Invalid object name 'T08001'.", "[FreeTDS][SQL Server]Read from the server failed",
                            "Connection reset", "not connected"}) {
     QTemporaryDir dir;
+    ASSERT_TRUE(klasorHazir(dir)) << text;
     const QString log = dir.filePath("kavlena.log");
     Kayit kayit;
     HataIsleyici h = isleyici(log, kayit);
     h.UygulamaHatasi(nullptr, db::DbError("x", QString::fromLatin1(text)));
     EXPECT_EQ(kayit.baglantiKontrol, 0) << text;
     EXPECT_TRUE(QFile::exists(log)) << text;
+    const QStringList l = lines(log);
+    EXPECT_EQ(l.size(), 1) << text;
+    EXPECT_TRUE(l.value(0).contains(" : frmListeMain :  : db::DbError : ")) << l.value(0).toStdString();
     EXPECT_EQ(kayit.raporlar.size(), 1) << text;
+    EXPECT_EQ(kayit.raporlar.value(0).hataSinifi, "db::DbError") << text;
   }
 }
 
+// Test mode points writableLocation at a test folder instead of the user's real data. The
+// destructor switches it off again, also when an assertion or an exception ends the test early.
+struct TestModu {
+  TestModu() { QStandardPaths::setTestModeEnabled(true); }
+  ~TestModu() { QStandardPaths::setTestModeEnabled(false); }
+};
+
 TEST(HataIsleyici, LogGoesBesideTheProgramOrToTheUsersDataFolder) {
-  // Test mode points writableLocation at a test folder instead of the user's real data. It is
-  // switched off again at the end.
-  QStandardPaths::setTestModeEnabled(true);
+  const TestModu testModu;
   QTemporaryDir dir;
+  ASSERT_TRUE(klasorHazir(dir));
   // A writable program folder gets the log beside it, named after the program with ".log".
   EXPECT_EQ(HataIsleyici::GunlukDosyasi(dir.path(), "kavlena"), QDir(dir.path()).filePath("kavlena.log"));
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("kavlena.log"))) << "the probe leaves no empty file";
@@ -143,7 +184,6 @@
   const QString unwritable = dir.filePath("no/such/folder");
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   EXPECT_EQ(HataIsleyici::GunlukDosyasi(unwritable, "kavlena"), QDir(data).filePath("kavlena.log"));
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
